Inside the canonical path code, a path travels as a string plus a separate root length, and is cut up and rejoined with index ranges and backslash searches. The last level of a path that exists is even split off by a different method from the one used everywhere else. This makes the search for the longest existing part hard to follow and easy to break. Rework it so that a path is taken apart into its root and its levels in one way, and the search works on those. CanonicalPath must keep giving the results it gives today.

The job of LongAsFarAsItExists is simple to state: find the longest part of a full path that exists, get its long form, put its folders where they really are, and append whatever does not exist as written. The present code does this correctly as far as I can tell, but a reader has to reconstruct it from arithmetic. I want the code to read like that sentence.

The first difficulty is that a path and its root length are two separate values that must agree. CanonicalPath measures the root of the full path, passes the number to LongAsFarAsItExists, and that function passes it on to LevelsAfter. Nothing ties the number to the string, so a future caller could pass the length of one path with the text of another, and the compiler would accept it.

The second difficulty is Joined. It takes a root, a list of levels and a from and to index, and it serves three different purposes. With 0 and count it builds the candidate to ask about, with count and levels.size() it appends the rest to a real folder, and with a one-element list and 0 and 1 it only appends a single name. The last call shows that the function has the wrong shape for what is needed there.

The third difficulty is the branch for a path that exists completely. It does not use levels at all. It searches longPath for its last backslash, measures the root again, and cuts the parent at the larger of the two positions. That maximum is needed because a drive root includes its backslash while a share root ends before the next one. It is the sort of detail that LevelsAfter already deals with, so a second treatment of it here is a needless risk.

I therefore introduce a small struct, PathParts, with a root and the levels under it, and one function, PartsOf, that fills it. PartsOf measures the root itself, so no caller can hand it a length that does not match. For a path that is not full the measured length is 0, and the root is then the empty string, which gives later code a plain way to recognise that case.

Joining splits into two functions. Below appends one level to a folder and adds a backslash only when the folder is not empty and does not already end in one, which is the rule Joined applies now. PathOf starts with the root and calls Below for each level. Because Below takes the folder by value and PathOf moves the string through it, the loop does not copy the growing path at every level. That needs std::move, so I include utility.

The branch for a path that exists completely becomes InRealFolder. It takes the path apart, returns it as it stands when it has no root or no levels, and otherwise removes the last level, resolves the remaining folder with RealFolder and puts the last level back with Below. The last level must not go through RealFolder, since the header says that a link stays the link itself. Having that rule in a function of its own, with a comment, makes it harder to lose.

The search then keeps two things: upper, which is the part being asked about, and rest, which holds the levels taken off it. The loop asks LongPathName about upper, and when there is no answer it moves the last level of upper into rest and tries again. When upper has no levels left and the root has no answer either, it returns full, as it does now. Since rest is filled from the bottom up, its lowest level comes first, so it has to be appended in reverse. I considered keeping the count and giving PathOf a limit, but that would bring back the index ranges I want to be rid of.

The exception for names that end in a dot or a blank needs care. At present such a level is skipped when count is above 0 and below levels.size(), that is, when it is the last level of a shortened path. The same condition turned round is that upper may be asked about when rest is empty, when upper has no levels, or when its last level does not end in a dot or a blank. The order of these tests matters, because EndsInDotOrBlank must not be given the back of an empty vector.

Take C:\Documents and Settings\new\a.txt, where only the junction exists and it leads to C:\Users. Today count goes 3, 2, 1, the long form at 1 is the junction, RealFolder gives C:\Users, and Joined appends the levels from index 1 to 3, for C:\Users\new\a.txt. In the new loop, rest holds a.txt and then new by the time upper is the junction. Walking rest backwards appends new first and a.txt second, so the result is again C:\Users\new\a.txt.

Now take C:\Foo, which exists, on an ordinary local drive. Today the last backslash is at position 2 and the root length is 3, so the parent is the first 3 characters, C:\, and the last level is the text from position 3, Foo. With PathParts the root is C:\ and the only level is Foo. Removing that level leaves C:\, and Below adds no second backslash, so both ways give C:\Foo. For \\server\share\a the root has 14 characters and the last backslash is at position 14. Both ways take \\server\share as the parent, and Below supplies the separator.

One theoretical difference remains. If LongPathName answered a path that has levels with a bare root, the present code would still send that root through RealFolder, while InRealFolder would return it directly. A long form has the same levels as the path it was asked for, only with longer names, so I expect no platform implementation to do this, though the headless one should be checked. For a path that is only a root, both ways return the long form without resolving it.

CanonicalPath becomes shorter, because it only has to reject a missing full path or one with no root before it starts the search. The outer WithoutTrailingBackslash stays, since the fallback returns full, which may still end in a backslash. The removal guard relies on CanonicalPath, so the results must not shift. Tests should pin down a missing tail of at least two levels, which would expose a wrong order in rest, an existing entry directly under a drive root and directly under a share, a bare root, and a missing path with a middle level that ends in a dot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,27 +46,39 @@
 
 namespace {
 
-std::vector<std::string> LevelsAfter(const std::string& path, size_t rootLength) {
+// A full path taken apart: its root as FullPathRootLength measures it, and the names of
+// the levels under the root. The root is empty when the path is not full.
+struct PathParts {
+  std::string root;
   std::vector<std::string> levels;
-  size_t from = rootLength;
+};
+
+PathParts PartsOf(const std::string& path) {
+  size_t from = FullPathRootLength(path);
+  PathParts parts;
+  parts.root = path.substr(0, from);
   while (from < path.size()) {
     if (path[from] == '\\') {
       ++from;
       continue;
     }
     const size_t end = std::min(path.find('\\', from), path.size());
-    levels.push_back(path.substr(from, end - from));
+    parts.levels.push_back(path.substr(from, end - from));
     from = end;
   }
-  return levels;
+  return parts;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& levels, size_t from, size_t to) {
-  std::string path = root;
-  for (size_t i = from; i < to; ++i) {
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += levels[i];
-  }
+// The path of level inside folder. A drive's root already ends in its backslash.
+std::string Below(std::string folder, const std::string& level) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  folder += level;
+  return folder;
+}
+
+std::string PathOf(const PathParts& parts) {
+  std::string path = parts.root;
+  for (const std::string& level : parts.levels) path = Below(std::move(path), level);
   return path;
 }
 
@@ -84,26 +97,37 @@
   return WithoutTrailingBackslash(real && FullPathRootLength(*real) != 0 ? *real : folder);
 }
 
+// An existing path with the folders above its last level where they really are. The last
+// level stays as it is: a link is the link itself.
+std::string InRealFolder(const std::string& longPath) {
+  PathParts parts = PartsOf(longPath);
+  if (parts.root.empty() || parts.levels.empty()) return longPath;
+  const std::string last = parts.levels.back();
+  parts.levels.pop_back();
+  return Below(RealFolder(PathOf(parts)), last);
+}
+
 // The longest part of full that exists, made long, with the rest appended as written.
 // The levels above the last are where they really are.
-std::string LongAsFarAsItExists(const std::string& full, size_t rootLength) {
-  const std::string root = full.substr(0, rootLength);
-  const std::vector<std::string> levels = LevelsAfter(full, rootLength);
-  for (size_t count = levels.size() + 1; count-- > 0;) {
+std::string LongAsFarAsItExists(const std::string& full) {
+  PathParts upper = PartsOf(full);
+  std::vector<std::string> rest;  // The levels taken off upper, the lowest first.
+  while (true) {
     // A level that still ends in a dot or blank is a name of its own inside a path, but
     // would lose them if asked for as the last level.
-    if (count > 0 && count < levels.size() && EndsInDotOrBlank(levels[count - 1])) continue;
-    const auto longForm = LongPathName(Joined(root, levels, 0, count));
-    if (!longForm) continue;
-    const std::string longPath = WithoutTrailingBackslash(*longForm);
-    if (count < levels.size()) return Joined(RealFolder(longPath), levels, count, levels.size());
-    const size_t rootEnd = FullPathRootLength(longPath);
-    const size_t backslash = longPath.find_last_of('\\');
-    if (count == 0 || rootEnd == 0 || backslash == std::string::npos) return longPath;
-    const std::string parent = longPath.substr(0, std::max(backslash, rootEnd));
-    return Joined(RealFolder(parent), {longPath.substr(backslash + 1)}, 0, 1);
+    if (rest.empty() || upper.levels.empty() || !EndsInDotOrBlank(upper.levels.back())) {
+      if (const auto longForm = LongPathName(PathOf(upper))) {
+        const std::string longPath = WithoutTrailingBackslash(*longForm);
+        if (rest.empty()) return InRealFolder(longPath);
+        std::string path = RealFolder(longPath);
+        for (auto level = rest.rbegin(); level != rest.rend(); ++level) path = Below(std::move(path), *level);
+        return path;
+      }
+    }
+    if (upper.levels.empty()) return full;
+    rest.push_back(std::move(upper.levels.back()));
+    upper.levels.pop_back();
   }
-  return full;
 }
 
 }  // namespace
@@ -112,10 +136,8 @@
   const std::string text = WithoutPathPrefix(path);
   if (FullPathRootLength(text) == 0) return std::nullopt;
   const auto full = FullPathName(text);
-  if (!full) return std::nullopt;
-  const size_t rootLength = FullPathRootLength(*full);
-  if (rootLength == 0) return std::nullopt;
-  return WithoutTrailingBackslash(LongAsFarAsItExists(*full, rootLength));
+  if (!full || FullPathRootLength(*full) == 0) return std::nullopt;
+  return WithoutTrailingBackslash(LongAsFarAsItExists(*full));
 }
 
 }  // namespace qlx::platform
